The helpers in the simulated Wi-Fi and telephony worlds that change the hotspot or the radio can return before the device has changed. This happens when an open hotspot that is on gets a new name, when the hotspot does not answer the status queries, and when the radio goes back to a state it already had earlier in the test. A check that follows then races with the device. Each of these waits should end only when the requested change has taken effect. Tests should cover renaming an open hotspot and switching the radio repeatedly.

SetHotspot and SetRadio both promise more than they deliver. The contract tests call them and then immediately query the device, so each has to block until the new state is really there. I find three ways in which the present waits can end too early. They share one pattern: the condition is already satisfied by something that was true before the change, or by a default value that nobody filled in.

The first is the air check in SetHotspot. While the hotspot is on, the condition asks for exactly one record in the air with the wanted security and the expected proof. It never looks at the name in that record. For a secured hotspot this hardly matters, because the proof is computed from the SSID and the key, so a new name gives a new proof. An open hotspot has an empty proof, though, and then nothing in the condition distinguishes the old record from the new one.

Take an open hotspot that is on and named "Garden", and call SetHotspot with "Cellar" and Security::OPEN. As soon as GetHotspotConfig reports "Cellar", the air may still hold a record with the name "Garden", open security and an empty proof. The present condition accepts that record and the call returns. With a comparison of air[0].ssid against ssid, the same record gives false, and the wait goes on until the record says "Cellar". The simulated hotspot writes its record on a strand of its own, so the configuration can indeed be ahead of the air.

The second is that the results of GetHotspotConfig and IsHotspotActive are dropped. isActive starts as false, so if IsHotspotActive fails without setting it, the condition treats the hotspot as off and skips the air entirely. A failed query should mean "not known yet", so the lambda returns false unless both calls return WIFI_OK. Eventually then simply tries again. I prefer this to an EXPECT_EQ inside the lambda, because an expectation there would fail the test on a single missed answer that a later try would get.

The third is in SetRadio. It waits for a log line such as "radio.0: on", and WaitFor by default is content with one matching line. LogCapture keeps every line since the world was built, so a line from an earlier switch counts as well. For the sequence on, off, on, the first switch to on waits properly, but the second one finds the line from the first and returns at once, possibly while the radio is still off. The existing contract switches only off, on, off and starts from off, so each text is awaited once and the weakness stays hidden there.

The cure is to count the matching lines before device_.Set and to wait for one more. In the sequence above, the count before the second switch to on is 1, assuming one line per change, so the wait is for 2 and the old line no longer suffices. The count has to be taken before the state is written, otherwise a fast device could log the new line first and the wait would run out. The isNews condition stays, because setting the same state may log nothing and a wait for an additional line would then fail. Polling GetRadioState instead would also work, but that is the very call the contract checks, so I keep the log as an independent signal.

One assumption deserves a remark. The contract also uses SSIDs with bytes that are not valid UTF-8, and SetHotspot escapes the name for the state file. AirRecord::ssid probably holds the plain bytes, as HotspotConfig does, with the escaping confined to the JSON text, so comparing it directly with ssid should be right for those names too. The contract test that preserves such SSIDs already goes through SetHotspot with the hotspot on, so it exercises this comparison.

Two tests should pin this down. For Wi-Fi, an open hotspot is turned on and then set to "Garden", "Cellar" and "Attic" in turn, and after each call the air must hold exactly one record with that name. The round with "Garden" makes sure a record exists before the first rename. This needs a view of the air from the test, so SimulatedWifiWorld gets a small Air function that forwards to the phone. Joining from the laptop would be a weaker check, because a station keeps searching for a while and would hide a late record. I turn the hotspot on inside Eventually, since the contract also allows for a call that gets no answer in time.

For telephony, the radio is switched on, off, on and off, and GetRadioState for slot 0 must give the requested state after every switch. The third and fourth switches are the ones that old log lines could satisfy. Both tests check behaviour that is a race today, so the present code might pass them on a lucky run, but the new waits should make them dependable. The test of the unanswered query would need an injected fault that ends midway, which I leave out. The remaining additions are the headers for what the file uses directly, including the one for RadioAnswer.

@@ -1,10 +1,14 @@
 // Checks that the simulated device keeps the contracts of the Wi-Fi and telephony interfaces.
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/utf8.h"
 #include "tests/backends/simulated/simulated_world.h"
 #include "tests/platform/telephony/telephony_contract.h"
 #include "tests/platform/wifi/wifi_contract.h"
+#include "tests/support/radio_answer.h"
 
 namespace Vexo::Tests {
 namespace {
@@ -25,22 +29,29 @@
         const std::string proof = isOpen ? "" : Simulated::MakeKeyProof(ssid, key);
         const std::array keyMgmts{Wifi::KeyMgmt::NONE, Wifi::KeyMgmt::WPA2_PSK, Wifi::KeyMgmt::SAE};
         // Waits until the phone reports the new settings. While its hotspot is on, the air must
-        // show exactly one network with the wanted security and key proof.
+        // show exactly one network with the wanted name, security and key proof. The name is
+        // compared too, because the proof of an open hotspot is empty under every name.
         EXPECT_TRUE(Eventually([&] {
             Wifi::HotspotConfig config;
             bool isActive = false;
-            phone_.Hotspot()->GetHotspotConfig(config);
-            phone_.Hotspot()->IsHotspotActive(isActive);
+            // Without an answer, the state is unknown, which is not the same as a hotspot that is off.
+            if (phone_.Hotspot()->GetHotspotConfig(config) != Wifi::WIFI_OK ||
+                phone_.Hotspot()->IsHotspotActive(isActive) != Wifi::WIFI_OK) {
+                return false;
+            }
             const auto air = phone_.Air();
             return config.GetSsid() == ssid && config.GetPreSharedKey() == (isOpen ? "" : key) &&
                    config.GetSecurityType() == keyMgmts.at(static_cast<size_t>(security)) &&
-                   (!isActive || (air.size() == 1 && air[0].security == wanted && air[0].keyProof == proof));
+                   (!isActive || (air.size() == 1 && air[0].ssid == ssid && air[0].security == wanted &&
+                                  air[0].keyProof == proof));
         }));
     }
     void Subscribe(const std::shared_ptr<EventFwk::CommonEventSubscriber>& subscriber) override
     {
         laptop_.Events()->SubscribeCommonEvent(subscriber);
     }
+    // Returns the hotspots that are in the air at this moment.
+    std::vector<Simulated::AirRecord> Air() const { return phone_.Air(); }
 
 private:
     // Declared before the devices, which keep their files in it.
@@ -53,6 +64,23 @@
                              return std::make_unique<SimulatedWifiWorld>();
                          }));
 
+// SetHotspot must not take the record with the previous name for the new one.
+TEST(SimulatedWifiWorld, OpenHotspotIsRenamedInTheAir)
+{
+    const char* const key = "not-a-real-key";
+    SimulatedWifiWorld world;
+    world.SetHotspot("Garden", key, Security::OPEN);
+    const auto hotspot = world.Hotspot();
+    ASSERT_TRUE(Eventually([&] { return hotspot->EnableHotspot(Wifi::ServiceType::DEFAULT) == Wifi::WIFI_OK; }));
+    // The first round waits for the record of the new hotspot, and the others rename it.
+    for (const char* const ssid : {"Garden", "Cellar", "Attic"}) {
+        world.SetHotspot(ssid, key, Security::OPEN);
+        const auto air = world.Air();
+        ASSERT_EQ(air.size(), 1U);
+        EXPECT_EQ(air[0].ssid, ssid);
+    }
+}
+
 class SimulatedTelephonyWorld : public TelephonyWorld {
 public:
     sptr<Telephony::ICoreService> Core() override { return device_.Core(); }
@@ -62,8 +90,11 @@
         // isOn_ starts false to match "radio.0=off" from construction. The log is awaited only
         // when the state changes, since setting the same state may log nothing.
         const bool isNews = std::exchange(isOn_, isOn) != isOn;
+        const std::string line = std::string("radio.0: ") + (isOn ? "on" : "off");
+        // Counted before the change, so that a line from an earlier change does not end the wait.
+        const size_t earlier = log_.Count(line);
         device_.Set({std::string("radio.0=") + (isOn ? "on" : "off")});
-        EXPECT_TRUE(!isNews || log_.WaitFor(std::string("radio.0: ") + (isOn ? "on" : "off")));
+        EXPECT_TRUE(!isNews || log_.WaitFor(line, earlier + 1));
     }
 
 private:
@@ -85,5 +116,18 @@
     ExpectTelephonyContract(world);
 }
 
+// The radio returns to states that it had before, so the log already has lines with the same text.
+TEST(TelephonyContract, RepeatedRadioChangesAreAnswered)
+{
+    SimulatedTelephonyWorld world;
+    const auto core = world.Core();
+    for (const bool isOn : {true, false, true, false}) {
+        world.SetRadio(isOn);
+        const auto answer = MakeSptr<RadioAnswer>();
+        ASSERT_EQ(core->GetRadioState(0, answer), Telephony::TELEPHONY_OK);
+        EXPECT_EQ(answer->answer.get_future().get(), std::make_pair(isOn, int32_t{Telephony::TELEPHONY_OK}));
+    }
+}
+
 }  // namespace
 }  // namespace Vexo::Tests
